Search settings can have AsNumber and AsDate set together, and the result then contradicts itself. The query compares dates, while the description says that the word is treated as a number. With OnlyNumbers and OnlyDates also set, no field type passes the filter, so the search finds nothing to query. When both flags are set, the search should be a number search throughout: the validity check of the word, the choice of fields, the query text and the description should agree, and AsDate and OnlyDates should have no effect. Settings with one flag or neither must give what they give today.

TSearchSettings carries AsNumber and AsDate as two independent bools, and nothing in its declaration says that they exclude each other. The search dialog probably offers them as one choice, but BuildQuery takes any settings object, so the combination is a legal input. The code reads the two flags separately in several places, and those places do not agree on what the combination means.

AppendTreatment tests AsNumber first and AsDate only in the else branch, so for the description a number wins. AppendTerm does the opposite in effect. Its last part adds the SToDate text and writes the word as a text literal whenever AsDate is set, and it reaches AppendNumber only when AsDate is clear. The user would therefore read that the word is treated as a number while the query compares dates.

Skipped has a third reading: it applies both restrictions. With AsNumber and OnlyNumbers it drops everything except FieldNumber and FieldLogical, and with AsDate and OnlyDates it drops everything except FieldDate. No type satisfies both conditions. As OnlyNumbers and OnlyDates both default to true, setting the two flags on otherwise default settings leaves no field at all, which the header describes as a NoQuery outcome.

Take the word 5, default restrictions, both flags set and a selected field Preis of type FieldNumber. At present the first test in Skipped lets Preis through, but the second one drops it because it is not a FieldDate. A date field fares no better, since the first test already drops it. With a single reading of the flags, Preis passes because only the number restriction applies, and its term becomes Preis=5 when the operator is "=".

Now take the word 5.12 with both restrictions off and the same field. IsSearchNumber accepts the word, and TextToDate probably accepts it too, as a month and a year. In that case wrapField is true today, so the term is the SToDate text around Preis, then the operator, then the SToDate text around the quoted "5.12". The description nevertheless uses SNumber. The consistent result is Preis=5.12, with the same SNumber description.

I want number to win rather than date. BuildQuery already checks AsNumber before AsDate, and AppendTreatment already describes the combination as a number. Choosing date would mean changing the description and the first error that a bad word gives, while choosing number leaves both alone. Refusing the combination is also possible, but TQueryOutcome has no value that says so, and NoQuery would hide a perfectly usable number search.

The cause is that each function derives the kind of search from the flags for itself. I could add !s.AsNumber to every condition that uses AsDate, but there are several of them, and the next condition somebody writes could miss it again. A small TTreatment enum with one function, TreatmentOf, puts the precedence in a single place. Skipped, AppendTerm, AppendTreatment and BuildQuery then all ask that function. It also replaces IsTextSearch, since a text search is simply the case where neither flag is set. The helpers keep their parameters, because each can compute the treatment from the settings it already receives.

The validity checks have to follow the same rule. Today a word with both flags set must pass IsSearchNumber and TextToDate, so a valid number for which TextToDate gives NoDate is refused with NotADate, although the description would have called it a number. Under the new rule only the number check runs for the combination. A word such as x still gives NotANumber, because that check comes first today as well. One consequence is that with both flags set, OnlyNumbers off and OnlyDates on, the search is no longer limited to date fields. That is right for a number search, in which OnlyDates has no meaning.

For a single flag, nothing should move. With AsNumber alone, the treatment is Number, and the OnlyNumbers condition, the bare number and the SNumber text are the same as before. With AsDate alone, the conversion of fields that are not dates, the quoted literal and the closing parenthesis stay tied to the date case. With neither flag, Skipped returns false for every type, and upper still depends on CaseSensitive only. The comment above Skipped speaks of the flags, so I reword it in terms of the kind of search.

A test should set both flags with the default restrictions, use the word 5 and a FieldNumber field, and expect Built with a query that holds the bare number and no date conversion. A second case should turn both restrictions off and use 5.12, checking the query and the description together, because their disagreement is the actual defect. A third should offer only a FieldDate field with both flags and default restrictions and expect NoQuery, which shows that the number restriction still applies. Cases with a single flag are worth keeping beside these, so that the precedence cannot leak into ordinary searches.

@@ -35,15 +35,31 @@
 // Operation is the index into this list, so the order must match the numbers the settings use.
 const char* const kOperators[] = {"<", "=", "<>", ">"};
 
-bool IsTextSearch(const TSearchSettings& s) { return !s.AsNumber && !s.AsDate; }
-
-// OnlyNumbers counts only together with AsNumber, and OnlyDates only with AsDate. A search limited
-// to numbers still takes logical fields.
+// What the search word is taken as.
+enum class TTreatment { Text, Number, Date };
+
+// The settings can have AsNumber and AsDate set together; the number wins then. Everything that
+// depends on the kind of search asks here, so that the query and its description agree.
+TTreatment TreatmentOf(const TSearchSettings& s)
+{
+    if (s.AsNumber)
+        return TTreatment::Number;
+    return s.AsDate ? TTreatment::Date : TTreatment::Text;
+}
+
+// OnlyNumbers counts only in a number search, and OnlyDates only in a date search. A search
+// limited to numbers still takes logical fields.
 bool Skipped(const TSearchSettings& s, std::uint16_t type)
 {
-    if (s.AsNumber && s.OnlyNumbers && type != FieldNumber && type != FieldLogical)
-        return true;
-    return s.AsDate && s.OnlyDates && type != FieldDate;
+    switch (TreatmentOf(s)) {
+    case TTreatment::Number:
+        return s.OnlyNumbers && type != FieldNumber && type != FieldLogical;
+    case TTreatment::Date:
+        return s.OnlyDates && type != FieldDate;
+    case TTreatment::Text:
+        break;
+    }
+    return false;
 }
 
 // A number word that starts with its point gets the 0 the language's
@@ -62,11 +78,13 @@
 {
     // Ignoring case and accepting part of a field, the word ab in a field Name gives ^Name*=^"ab";
     // with case and whole word it gives Name="ab".
-    const bool text = IsTextSearch(s);
+    const TTreatment treatment = TreatmentOf(s);
+    const bool text = treatment == TTreatment::Text;
+    const bool date = treatment == TTreatment::Date;
     const bool upper = text && !s.CaseSensitive;
     // A field of another type must be converted before it can be compared with a date. With
     // OnlyDates such fields never get here, as Skipped has dropped them.
-    const bool wrapField = s.AsDate && !s.OnlyDates && field.Type != FieldDate;
+    const bool wrapField = date && !s.OnlyDates && field.Type != FieldDate;
     if (upper)
         query += '^';
     if (wrapField)
@@ -81,33 +99,37 @@
     query += op;
     if (upper)
         query += '^';
-    if (s.AsDate)
+    if (date)
         query += LoadResString(SToDate);
-    if (text || s.AsDate)
+    if (text || date)
         AppendTextLiteral(query, s.Word.c_str());
     else
         AppendNumber(query, s.Word);
-    if (s.AsDate)
+    if (date)
         query += ')';
 }
 
 void AppendTreatment(const TSearchSettings& s, string& description)
 {
     description += LoadResString(STreatAs);
-    if (s.AsNumber) {
+    switch (TreatmentOf(s)) {
+    case TTreatment::Number:
         description += LoadResString(SNumber);
         if (s.OnlyNumbers)
             description += LoadResString(SOnlyNumbers);
-    } else if (s.AsDate) {
+        break;
+    case TTreatment::Date:
         description += LoadResString(SDate);
         if (s.OnlyDates)
             description += LoadResString(SOnlyDates);
-    } else {
+        break;
+    case TTreatment::Text:
         description += LoadResString(SText);
         if (s.CaseSensitive)
             description += LoadResString(SCase);
         if (s.WholeWord)
             description += LoadResString(SWhole);
+        break;
     }
     description += kCrLf;
 }
@@ -155,9 +177,10 @@
         return TQueryOutcome::NoQuery;
     if (s.Word.is_null())
         return TQueryOutcome::NoQuery;
-    if (s.AsNumber && !IsSearchNumber(s.Word.c_str()))
+    const TTreatment treatment = TreatmentOf(s);
+    if (treatment == TTreatment::Number && !IsSearchNumber(s.Word.c_str()))
         return TQueryOutcome::NotANumber;
-    if (s.AsDate && TextToDate(s.Word.c_str()) == NoDate)
+    if (treatment == TTreatment::Date && TextToDate(s.Word.c_str()) == NoDate)
         return TQueryOutcome::NotADate;
     // An Operation outside 0 to 3 is taken as "=".
     const char* op = s.Operation >= 0 && s.Operation < 4 ? kOperators[s.Operation] : "=";
